A job that opens README_TXT gets "not found" when the host directory holds readme_txt, although QDOS ignores the case of letters in file names. Programs that run on a real QL therefore fail under qlrun. Opening, listing a directory, deleting and renaming should accept a name in any case, including the directories in it. A name that exists exactly as written comes first. Creating a file whose name differs only in case from an existing one should meet that file instead of making a second. Renaming onto another such file should give ERR.EX, while changing only the case of a file's own name should still work.

QDOS treats file names as equal when they differ only in the case of letters, and a Linux host normally does not. In open_channel, the path that comes from the QDOS name goes straight to open_beneath. delete_file and rename_file hand theirs to open_parent in the same way. Nothing in between compares the job's spelling with the names that the host directory really holds, so the host's exact matching decides.

Take a host directory that holds one file, readme_txt, and a job that calls io_open with "README_TXT" and QDOS_OLD_SHARE. Today the host is asked for README_TXT, has no such entry, and the job most likely gets ERR_NF, which is -7. With the lookup in place the path becomes readme_txt before anything is opened, and the open proceeds on the file the job means. An io_delet of the same name goes through the same lookup before the parent directory is opened.

The natural shape is one function that takes a path below the host directory and returns it in the host's spelling, called wherever a QDOS name has just been turned into a path. I call it host_spelling. Retrying after a failed open would look cheaper, but it is wrong for creation. A request to create README_TXT next to readme_txt does not fail on the host. It succeeds and leaves two files that QDOS would consider one, so the lookup has to come first.

Converting every name to lower case would be simpler still, but it would break host files that have capitals in their names, and those work today when the job spells them exactly. The host's own entry therefore has to decide the spelling. An exact match must also win over any other, so that a directory holding both Readme and readme keeps giving each job the file it names.

For that reason host_spelling starts by trying the path as written, with O_PATH, and returns it unchanged if it is there. This opens no file contents and cannot wait on a FIFO. It also means that correctly spelled names never cause a directory to be read. Only a miss leads to the slower walk.

The walk goes one component at a time, because directories can be misspelled as well as the last name. For each component it opens the directory found so far through open_beneath, always starting from root_fd. The head of the file promises that names reach only files below the host directory, and I want that promise to rest on the same function as before. The walk itself only chooses among names that readdir returns, and the final open still goes through open_beneath.

Within one directory, entry_spelling first checks for the exact name. It then takes the first entry, in name order, that differs only in case. The order matters: readdir gives no stable order, and with both Readme and readme present, a request for README should get the same file on every run. Sorting by byte value gives Readme, since capitals sort first. If nothing matches, the name stays as the job wrote it, so a file that is really missing still fails in the open itself, and a new file gets the spelling the job chose.

One case needs care in the middle of a path. If a directory holds a regular file Data and a subdirectory data, the path DATA/x can only mean the subdirectory. The lookup is therefore told whether more of the path follows, and in that case it passes over regular files. Without this, Data would be picked because it sorts first. The search does not go back to try a second directory when x is absent from the first one chosen; that would make the result hard to predict.

Reading a directory's names in sorted order is already part of build_listing, so I move it into read_names and let both use it. The listing keeps its own limit of 36 characters, applied when it builds the headers. The lookup must not have that limit, because a host file with a longer name can be opened by its exact spelling. build_listing can then call fstatat on dir_fd directly, as the directory stream is closed by that time.

Creation follows from placing the call early in open_channel. With readme_txt present, a QDOS_NEW_EXCL open of README_TXT is now about readme_txt, and the host should refuse it as already existing, which becomes ERR_EX. A QDOS_NEW_OVER open replaces the contents of readme_txt instead of adding a file beside it. Both are visible changes for a job, and both are what a QDOS program expects.

Rename is the awkward operation. The target goes through the same lookup, so a job whose channel is open on notes and which asks for README while readme exists ends up calling renameat2 with readme. RENAME_NOREPLACE then refuses, and the job gets ERR.EX. Today that call creates README next to readme. The lookup alone would, however, also break renaming notes to NOTES: it finds notes, the file's own entry, and the host would refuse that too, although the same request succeeds today.

So rename_file keeps the last component as the job wrote it and restores it when the entry found is the one being renamed. To decide that, I compare the last names and then the device and inode of the two parent directories. Comparing the path with c.path would be shorter, but ./notes and notes are the same entry under different paths. Comparing the files' inodes would confuse two hard links to one file. Renaming notes to exactly notes is still refused, because the restored name is the same string.

The channel's path must stay correct after a rename, since the next rename starts from it. Matching names always have the same length, so a position found in the job's path is also valid in the looked-up path. The written name can therefore be put back at that position. The assignment to c.path still happens only after renameat2 has succeeded, so a refused rename leaves the channel as it was.

The tests should create readme_txt and open, delete and list through differently cased names, including a directory component in the wrong case. They should check that an exact name wins when two spellings exist, that both ways of creating a file leave one directory entry, and that Data and data are told apart in DATA/x. For rename, they should cover notes to NOTES, a second rename on the same channel afterwards, and ERR_EX for another file's name in a different case. A missing name should still give ERR_NF.

@@ -1,6 +1,7 @@
 // QDOS channels over host files. File names reach only files under the chosen
 // host directory: absolute names, ".." and symbolic links leading out of it
-// are refused.
+// are refused. As on QDOS, the case of letters in a name does not matter: an
+// existing file or directory is found under the spelling it has on the host.
 #include "qlrun.h"
 
 #include <algorithm>
@@ -84,30 +85,88 @@
     return h;
 }
 
-// The directory's entries as a file of 64-byte headers, in name order.
-bool build_listing(int dir_fd, std::string &listing) {
+// The names in a directory except "." and "..", in name order.
+bool read_names(int dir_fd, std::vector<std::string> &names) {
     int fd = dup(dir_fd);
     DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!d) {
         if (fd >= 0) close(fd);
         return false;
     }
-    std::vector<std::string> names;
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != ".." && n.size() <= 36) names.push_back(n);
-    }
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The directory's entries as a file of 64-byte headers, in name order; names
+// too long for a header are left out.
+bool build_listing(int dir_fd, std::string &listing) {
+    std::vector<std::string> names;
+    if (!read_names(dir_fd, names)) return false;
     for (const auto &n : names) {
+        if (n.size() > 36) continue;
         struct stat st;
-        if (fstatat(dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode))
             listing += file_header(uint32_t(st.st_size) + 64, 0, 0, n, st.st_mtime);
         else if (S_ISDIR(st.st_mode))
             listing += file_header(64, 255, 0, n, st.st_mtime);
     }
-    closedir(d);
     return true;
+}
+
+// Whether two names are the same to QDOS, which ignores the case of letters.
+bool same_name(const std::string &a, const std::string &b) {
+    auto same_letter = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// The spelling under which a directory holds name: name itself when it is
+// there, else the first entry in name order that differs only in case, else
+// name unchanged. With more of the path to follow, a regular file that
+// differs in case is not what is meant.
+std::string entry_spelling(int dir_fd, const std::string &name, bool more_follows) {
+    struct stat st;
+    if (name.empty() || fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    std::vector<std::string> names;
+    if (!read_names(dir_fd, names)) return name;
+    for (const auto &n : names) {
+        if (!same_name(n, name)) continue;
+        if (more_follows && fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            continue;
+        return n;
+    }
+    return name;
+}
+
+// A path below root_fd in the host's spelling, found one component at a time.
+// What does not exist keeps the spelling it has in path. The result is as long
+// as path, and each component stays at its position.
+std::string host_spelling(int root_fd, const std::string &path) {
+    int fd = open_beneath(root_fd, path, O_PATH, 0);
+    if (fd >= 0) {
+        close(fd);
+        return path;   // it exists as written
+    }
+    std::string found;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        int dir = open_beneath(root_fd, found, O_RDONLY | O_DIRECTORY, 0);
+        if (dir < 0) return found + path.substr(pos);
+        size_t slash = std::min(path.find('/', pos), path.size());
+        bool more_follows = slash < path.size();
+        found += entry_spelling(dir, path.substr(pos, slash - pos), more_follows);
+        close(dir);
+        if (more_follows) found += '/';
+        pos = slash + 1;
+    }
+    return found;
 }
 
 int32_t add_channel(channel c, uint32_t &id) {
@@ -219,6 +278,9 @@
         return add_channel(std::move(c), id);
     }
     int root = the_machine.root_fd;
+    // For new files too: one whose name differs only in case is the file that
+    // is in the way, or that is overwritten.
+    path = host_spelling(root, path);
     if (key == qdos::OPEN_DIRECTORY) {
         int fd = open_beneath(root, path, O_RDONLY | O_DIRECTORY, 0);
         if (fd < 0) return error_from_errno(errno);
@@ -265,6 +327,13 @@
     return dir;
 }
 
+// Whether two names, each in an open directory, are one directory entry.
+bool same_entry(int dir_a, const std::string &name_a, int dir_b, const std::string &name_b) {
+    struct stat a, b;
+    if (name_a != name_b || fstat(dir_a, &a) != 0 || fstat(dir_b, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 // IO.DELET: removes one file below the host directory.
@@ -273,6 +342,7 @@
     bool console = false;
     int32_t error = 0;
     if (!map_qdos_name(qdos_name, path, console) || console || path.empty()) return err_bn;
+    path = host_spelling(the_machine.root_fd, path);
     int dir = open_parent(path, last, error);
     if (dir < 0) return error;
     int r = unlinkat(dir, last.c_str(), 0);
@@ -283,19 +353,29 @@
 }
 
 // FS.RENAM: gives the file open on channel c a new name below the host
-// directory; a file already having that name is not replaced (ERR.EX).
+// directory; a file already having that name, in whatever case, is not
+// replaced (ERR.EX). The case of the file's own name can be changed.
 int32_t rename_file(channel &c, const std::string &qdos_name) {
     std::string path, from_last, to_last;
     bool console = false;
     int32_t error = 0;
     if (c.kind != chan_kind::file) return err_bp;
     if (!map_qdos_name(qdos_name, path, console) || console || path.empty()) return err_bn;
+    const size_t slash = path.rfind('/');
+    const size_t last_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string written = path.substr(last_at);
+    path = host_spelling(the_machine.root_fd, path);
     int from = open_parent(c.path, from_last, error);
     if (from < 0) return error;
     int to = open_parent(path, to_last, error);
     if (to < 0) {
         close(from);
         return error;
+    }
+    if (same_entry(from, from_last, to, to_last)) {
+        // The lookup found the file itself: it gets the name as written.
+        to_last = written;
+        path.replace(last_at, std::string::npos, written);
     }
     int r = renameat2(from, from_last.c_str(), to, to_last.c_str(), RENAME_NOREPLACE);
     int e = errno;
